The scene tests only ever run animations that the scene waits for. The scene also accepts animations that are not awaited, such as a number floating up over a fighter, and nothing checks that these run to their end without making the scene report that it is still waiting. Please cover that difference, including an awaited and an unawaited animation running side by side. The test about finished animations should also pin how many are running after a null one is handed in and after the short ones finish, rather than relying on the log alone.

The helper `animationOf` builds an `Animation` with one `CountingPart` and returns it without touching the awaited setting. An `Animation` is awaited unless told otherwise, so whatever comes out of this helper is one the scene waits for. The scene, however, promises two different things: `hasAnimations()` answers only for awaited animations, while `countAnimations(bool)` counts either kind. If `hasAnimations()` started to include the unawaited ones, a battle would probably pause for every floating number, and a test built on `animationOf` as it stands could not notice.

The second weakness is in the test that adds a, b, c and then a null animation. Its comment says the null must leave no trace in the log, and the log is indeed the only witness. A null that was stored and skipped on each pass would write nothing to the log either, so the test could not tell it from one that was ignored. Asking the scene how many animations it runs closes that hole with one line, because the answer must be 3 and not 4.

For the helper I add a trailing `awaited` parameter that defaults to true and is passed to `setAwaited`. The calls with three arguments keep compiling and keep getting an awaited animation, since true is already the default of `Animation`. The alternative is to call `setAwaited(false)` on the returned pointer inside the new test. That works for one animation, but it needs a named local for something that is otherwise handed straight to `addAnimation`. The parameter keeps the choice at the place where the animation is described.

The new test pushes its scene on the controller and sets the step to 0.1 seconds, as the neighbouring animation test does, so that time comes from the scripted clock. It adds an unawaited "number" lasting 0.2 and then an awaited "hit" lasting 0.1. I put the unawaited one first and make it the longer one on purpose. The scene then has to remove an animation that sits behind one that stays, and there is a whole tick in which only the unawaited one is left.

Take the moment after only "number" has been added. With the present helper, `animationOf(0.2f, log, "number")` gives an awaited animation, so `hasAnimations()` is true and `countAnimations(false)` is 0. With `false` as the fourth argument, `hasAnimations()` is false, `countAnimations(true)` is 0 and `countAnimations(false)` is 1. Once "hit" is added as well, `hasAnimations()` turns true and both counts are 1. These checks come before any tick, so they also pin that an animation counts as soon as it is added.

After the first tick the log must read "number start", "hit start", "hit end": "hit" reaches its end time of 0.1 and goes, just as a and b do in the test above. Now `hasAnimations()` is false although one animation still runs, which is the heart of the matter. The second tick brings "number" to 0.2. That is its end time, which still belongs to the part's window, so it reports progress once and is then ended as the animation is deleted. The log is "number progress", "number end", and no unawaited animation is left.

Floating point needs a moment's care, because the last step relies on the summed time reaching the duration. Two steps of `0.1f` add up to exactly `0.2f`, since doubling a float loses nothing. A duration of 0.3 with three steps would depend on rounding, so I stay with two ticks. Both animations are finished by the end of the test, so no part is left holding a reference to the local log.

In the existing test I place the counts next to the checks they support: 3 awaited animations after the null, and 1 after the tick in which a and b finish. The second count says directly that c is the one still running, where the log shows it only through what c writes on the following tick. The checks already there stay as they are. I only reword the comment on the null animation, because the log is then no longer the only place where it must leave no trace.

@@ -69,8 +69,11 @@
 
 // The part gets the same span as the whole animation, so both reach their end time together. The
 // timing is set before the part is moved away, as the local pointer is empty afterwards.
-Animation* animationOf(float duration, std::vector<std::string>& log, const std::string& name) {
+// The scene waits for the animation unless awaited is false.
+Animation* animationOf(float duration, std::vector<std::string>& log, const std::string& name,
+                       bool awaited = true) {
     auto* animation = new Animation(duration);
+    animation->setAwaited(awaited);
     auto part = std::make_unique<CountingPart>(log, name);
     part->setTiming(0.f, duration);
     animation->addPart(std::move(part));
@@ -122,8 +125,9 @@
     scene->addAnimation(animationOf(0.1f, log, "a"));
     scene->addAnimation(animationOf(0.1f, log, "b"));
     scene->addAnimation(animationOf(1.0f, log, "c"));
-    // A null animation must be accepted and leave no trace in the log.
+    // A null animation must be accepted and leave no trace, neither in the count nor in the log.
     scene->addAnimation(nullptr);
+    EXPECT_EQ(scene->countAnimations(true), 3u) << "the null animation is not kept";
 
     // Two neighbours finish in the same pass, so removing a must not make the scene skip b, nor
     // removing b make it skip c.
@@ -131,10 +135,41 @@
     // a and b finish on their end time: their running parts end as they go.
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start"}));
     EXPECT_EQ(scene->updates, 1);
+    EXPECT_EQ(scene->countAnimations(true), 1u) << "only c still runs";
 
     log.clear();
     controller().tick();
     EXPECT_EQ(log, (std::vector<std::string>{"c progress"})) << "a and b were deleted";
+}
+
+// A number floating up over a fighter runs like any other animation, but the scene does not wait
+// for it.
+TEST_F(SceneManagerTest, AnimationsNotAwaitedRunWithoutHoldingTheSceneUp) {
+    std::vector<std::string> log;
+    auto* scene = pushScene<SquaresScene>(&target, true);
+    clock.setStep(sf::seconds(0.1f));
+
+    // The one not awaited comes first and lasts a tick longer, so that it is left running alone.
+    scene->addAnimation(animationOf(0.2f, log, "number", false));
+    EXPECT_FALSE(scene->hasAnimations()) << "nobody waits for the number";
+    EXPECT_EQ(scene->countAnimations(true), 0u);
+    EXPECT_EQ(scene->countAnimations(false), 1u);
+    scene->addAnimation(animationOf(0.1f, log, "hit"));
+    EXPECT_TRUE(scene->hasAnimations());
+    EXPECT_EQ(scene->countAnimations(true), 1u);
+    EXPECT_EQ(scene->countAnimations(false), 1u);
+
+    controller().tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"number start", "hit start", "hit end"}));
+    EXPECT_FALSE(scene->hasAnimations()) << "the hit is over, and the number does not count";
+    EXPECT_EQ(scene->countAnimations(true), 0u);
+    EXPECT_EQ(scene->countAnimations(false), 1u);
+
+    // The number reaches its end time: it reports progress once more and goes.
+    log.clear();
+    controller().tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"number progress", "number end"}));
+    EXPECT_EQ(scene->countAnimations(false), 0u);
 }
 
 TEST_F(SceneManagerTest, TellsWhetherItsPictureChangedSinceItWasDrawn) {
